Users type property values with a Chinese input method, which often produces full-width digits, signs, points and parentheses. Saving a property sheet misreads such text: "12。5" in a number row is stored as 12, and "3）福建" in an option row leaves the old value in place without a word. A number typed this way at the start of the text should count the same as its plain form, both when a sheet is saved and wherever the number before the parenthesis is read. After saving, the cell should show the number in plain form. Rows whose type keeps its value must keep their text untouched.

`Save` takes the display text from column 1 and interprets it by the `TextRead` that `readOf` gives for the row's type. A `Number` row passes the text to `vb::Val`, while `Option` and `File` rows go through `NumberBeforeParen`. That function looks for the ASCII ")" and nothing else, and it returns false when there is none. Both paths assume that a number is typed in plain characters.

That assumption is weak for this program, because the names and option texts are Chinese and the sheet is likely edited with a Chinese input method switched on. In that mode the full stop key gives "。", Shift with 0 gives "）", and full-width mode turns the digits themselves into "０" to "９". All of these look right on the screen, so the user has no reason to suspect the entry.

The effect is silent in both directions. `vb::Val` stops at the first character that cannot continue a number, so "12。5" yields 12, and "１２．５" probably yields 0 because the full-width digits are most likely not digits to it. That wrong value goes into column 2 and on to `Store_PValue`. For "3）福建", `indexOf` returns -1, `NumberBeforeParen` returns false, and the `Option` branch never assigns `value`, so the previous choice survives although the sheet shows the new one.

I want the reading rules to stay as they are and the text to be brought into plain form before they apply. A helper, `PlainNumber`, does that for the number at the start of the text. It walks forward while each character can stand in a number, replaces full-width forms by ASCII ones, and stops at the first other character. If that character is "）" and a digit has come before it, the helper turns it into ")". The mapping of single characters sits in its own small function, `NumberChar`.

The obvious shortcut is to replace every full-width character in the text, or to let `NumberBeforeParen` search for either parenthesis. Both are unsafe. An option row holding "福建（省）" has no ASCII ")" and keeps its value at present. With a search for either parenthesis, the cut would leave "福建（省", `vb::Val` would give 0, and the stored choice would be overwritten. Because `PlainNumber` stops at "福" without having met a digit, it returns that text as it was, and the value stays.

Normalising across the whole string would also alter names. In "３）甲－乙" only the "３" and the parenthesis belong to the number, and the dash in the name should remain what the user wrote. Limiting the work to the leading number and the parenthesis directly behind it avoids that question. It also means that text already in plain form comes back identical, so a text such as "12.5" or "3) 福建" is read exactly as it is today.

With the new lines, "12。5" in a `Number` row becomes "12.5" and is stored as 12.5 instead of 12. "3）福建" in an `Option` row becomes "3)福建", the parenthesis is found at index 1, and the value becomes 3 instead of staying at the old one. In a `File` row, "２）X" asks `fileFID` for position 2, where at present the callback is not asked at all.

`NumberBeforeParen` has to call the helper itself, not just receive converted text from `Save`, because it is a public function and its other callers should get the same reading. Inside `Save` this means the conversion runs twice for option and file rows. The second pass finds plain characters and changes nothing, so the cost is one short scan per row, which I accept for the sake of one consistent rule.

`Save` also needs the converted text for a second reason. If only the value were corrected, the cell would go on showing "12。5" beside a stored 12.5. So when the converted text differs from the original, it is written to column 1. This happens even where no value is read, for example "３福建" without a parenthesis: the cell becomes "3福建" and the value stays. That is harmless, since only the width of the characters changes. Text that does not differ is not written, so an ordinary cell keeps the variant it already holds.

`Keep` rows need separate treatment. Their text is not read as a number, and it may be a file name or some other wording that happens to begin with full-width digits. `Save` therefore asks `readOf` once, before it converts, and leaves the text of a `Keep` row alone. The value written for such a row is still the one from column 2.

Two finer points follow from treating the wide forms exactly like the narrow ones. The ideographic space becomes an ordinary blank, and `vb::Val` skips blanks anywhere, so "10　20" in a number row reads as 1020, just as "10 20" does. A sign after digits does not join the number: "5－3" becomes "5-3" and still gives 5. I prefer this to special rules, because the plain spelling then always predicts the result. Text with a full-width opening parenthesis first, such as "（3）", is left unchanged.

Tests should pin down `NumberBeforeParen` with "3）福建" giving true and 3, "３) 福建" giving 3, and "福建（省）" giving false. For `Save`, a number row with "12。5" should end with 12.5 in column 2 and "12.5" in column 1, and a file row with "２）X" should pass position 2 to the callback. A `Keep` row starting with "２０" should come out with both its text and its value unchanged. Plain inputs such as "3) 福建" and the empty text, which still gives 0 in a number row, belong in the same set as guards against regressions.

@@ -2,7 +2,9 @@
  * Moves property sheets between the property rows of a file and an array in which a row's index is
  * its stored ROW number. Fill and Load bring values in, and the setText callback turns each into
  * display text. Save goes the other way: it parses the text by the row's type and passes the
- * result to Store_PValue. OptionText and FileNameText seek in recordsets of the shared
+ * result to Store_PValue. A number typed in the full-width characters of a Chinese input method is
+ * read like its plain form, and Save puts the plain form back into the text.
+ * OptionText and FileNameText seek in recordsets of the shared
  * gclsDB_Tarvo, which moves their current record, so that object must exist before either is
  * called.
  */
@@ -18,6 +20,51 @@
 #include "platform/vb/Conversions.h"
 
 namespace PropertySheet {
+
+namespace {
+
+// The plain form of a character that can stand in a number, 0 for any other character. Plain
+// characters come back as they are.
+char16_t NumberChar(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c;
+    // The full-width digits follow each other from U+FF10 on, in the order of the plain ones.
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(c - 0xFF10 + u'0');
+    switch (c) {
+        case u'+':
+        case u'-':
+        case u'.':
+        case u' ':
+        case u'\t':
+        case u'\n': return c;
+        case 0xFF0B: return u'+';
+        case 0xFF0D: return u'-';
+        case 0xFF0E:                // the full-width point
+        case 0x3002: return u'.';  // the Chinese full stop, which the "." key gives
+        case 0x3000: return u' ';
+        default: return 0;
+    }
+}
+
+// The text with the number at its start, and a full-width ")" directly behind that number, in
+// plain characters: U+FF13 U+FF09 "X" gives "3)X". What follows is left as written, and so is a
+// text that does not start with a number: a full-width ")" inside a name must not be taken for
+// the end of an option number.
+QString PlainNumber(const QString& text) {
+    QString plain = text;
+    bool digit = false;
+    int at = 0;
+    for (; at < plain.size(); ++at) {
+        const char16_t c = NumberChar(plain.at(at).unicode());
+        if (c == 0) break;
+        plain[at] = QChar(c);
+        if (c >= u'0' && c <= u'9') digit = true;
+    }
+    if (!digit) return text;
+    if (at < plain.size() && plain.at(at).unicode() == 0xFF09) plain[at] = QLatin1Char(')');
+    return plain;
+}
+
+}  // namespace
 
 std::int16_t Fill(VariantArray& array, dao::Recordset& rs, int cols) {
     struct Row {
@@ -97,9 +144,10 @@
 }
 
 bool NumberBeforeParen(const QString& text, double& value) {
-    const int at = text.indexOf(QLatin1Char(')'));
+    const QString plain = PlainNumber(text);
+    const int at = plain.indexOf(QLatin1Char(')'));
     if (at < 0) return false;
-    value = vb::Val(text.left(at));
+    value = vb::Val(plain.left(at));
     return true;
 }
 
@@ -127,10 +175,13 @@
           const std::function<std::int32_t(int type, int position)>& fileFID) {
     for (int row = 0; row < array.RowCount(); ++row) {
         const int type = array.Value(row, 3).ToInt();
-        const QString text = array.Text(row, 1);
+        const QString shown = array.Text(row, 1);
         double value = array.Value(row, 2).ToDouble();
         double number = 0;
-        switch (readOf(type)) {
+        const TextRead read = readOf(type);
+        // The text of a Keep row is not read as a number, so it is not rewritten as one either.
+        const QString text = read == TextRead::Keep ? shown : PlainNumber(shown);
+        switch (read) {
             case TextRead::Keep: break;
             case TextRead::Option:
                 if (NumberBeforeParen(text, number)) value = number;
@@ -138,11 +189,14 @@
             case TextRead::Number: value = vb::Val(text); break;
             case TextRead::File:
                 // The old value stays when there is no callback, no ")" in the text, or an answer
-                // of 0. For "2) X" the callback is asked for position 2.
+                // of 0. For "2) X" the callback is asked for position 2, also when the number and
+                // the ")" were typed in full width.
                 if (fileFID && NumberBeforeParen(text, number))
                     if (const std::int32_t fid = fileFID(type, static_cast<int>(number))) value = fid;
                 break;
         }
+        // The sheet shows the number as it was read; a text already plain is not touched.
+        if (text != shown) array.SetValue(row, 1, text);
         array.SetValue(row, 2, value);
         Store_PValue(tblPropertys, lngFID, row, value);
     }
